The CMVStr tests mostly compare only the text after a change. A wrong length or a capacity that breaks the 32-byte rule can slip through, because only the growth loop looks at all of these together. Replacements are tried at a few hand-picked ranges, own-buffer sources at a few offsets, and copying between strings, moving and Clear are untested. Please have the CMVStr tests check text, length and capacity together after changes, compare replacements systematically with std::string at and just past the end, and cover copy, move and Clear. Keep all existing expectations.

CMVStr keeps three things in step: the bytes, the length and the capacity. The present tests look at them unevenly. After most changes they call EXPECT_STREQ on Str(), which compares bytes up to the first NUL and says nothing about Length() or Capacity(). Only the loop in GrowthKeepsContent asserts the length, the room for the terminator and the multiple of 32 together.

That matters because the stored length drives the next operation. Suppose a replacement wrote the right bytes but left the old length behind. A string that should now read "hello!" would still satisfy EXPECT_STREQ while Length() answered 5, and the following Append or Replace would work from the wrong end. The tests would only notice if they happened to ask for the length afterwards.

I therefore want one predicate that takes a CMVStr and the expected text. It first requires that Length() equals the size of the text and that Str() compares equal to it. Comparing a std::string with a C string also settles the terminator, because a NUL that comes too early or too late makes the two differ. It then requires a capacity that is a multiple of 32, and that is either 0 with no text or larger than the length.

For "hello!" with a stale length of 5, the present EXPECT_STREQ passes. With the predicate, 5 is compared with the expected size of 6 and the check fails, and the message gives the held text, its length and the expected text. I return testing::AssertionResult rather than placing EXPECT macros in a void helper, so that the failure is reported at the calling line and the calls can still stream their own context.

An alternative is to repeat Length() and Capacity() expectations after every operation. That makes the tests long, and the next person who adds an operation would leave some of them out. The predicate is no looser than what it replaces: in the growth loop it covers the three ASSERT lines and additionally compares the text at each step instead of only at the end. The final comparison and the explicit terminator check after that loop can stay as they are.

I do not want the predicate to demand an exact capacity. The capacity depends on the history of a string, since it only grows while a buffer exists, so a short text may sit in 64 bytes. Where the exact number is the point, as in the Reserve test, the explicit EXPECT_EQ on Capacity() stays beside the predicate.

The Reserve test has a gap of its own. It shows that Reserve(0xFFFFFFF0u, true) answers 0 and leaves a capacity of 64, but the string holds no text at that moment, so nothing shows that content survives the refusal. I assign "kept" first and check it after the refusal. Then Reserve(64, true) has to succeed: 65 bytes round up to 96, and "kept" must have been copied over.

For own-buffer sources, the present cases take "de" from behind the replaced range and the whole text for an insertion at 0. Neither has a source that starts inside the replaced range and runs on into the tail, which is the hardest arrangement, because part of the source is overwritten and part of it moves. In "abcdef", replacing 3 bytes at position 1 with the text from offset 2 is such a case. The source reads "cdef", so the result must be "acdefef".

Instead of picking more offsets by hand, I run through every valid position, count and source offset. The expected result comes from std::string::replace with a separate copy of the suffix, so the reference cannot suffer from the same aliasing. I use two texts. "abcdef" grows to at most 12 characters and always fits 32 bytes. The other text has 31 characters, fills its 32 bytes exactly, and needs a larger block as soon as it grows.

The same approach suits ranges. Starting lengths of 0, 5, 31 and 32 lie on both sides of the step at 32 bytes, and the inserted sizes of 0, 1 and 40 cover deletion, growth by a little and growth that always needs more than 32 bytes. Position and count each run to one past the length. The reference is changed only when pos + count does not exceed the length, and otherwise the string must stay as it was. With 31 characters, inserting one "=" at position 31 with count 0 must give 32 characters, which need 33 bytes, whereas position 32 must change nothing.

Replace and ReplaceFill should agree when the replacement is a run of one character, so both are compared with the same expectation in that loop. The sums here are small and cannot wrap. The existing call with a count of 0xFFFFFFFFu stays responsible for that, and I add a check that the text is intact as well, not just the length of 42. The number of combinations is modest, so the loops should remain cheap.

The empty state deserves two more steps. A string without a buffer must accept a replacement at position 0 with count 0, since that range lies inside a text of length 0. Clear must bring it back to a capacity of 0, not merely to a length of 0. The header promises that Clear frees the buffer, so the exact number is fair to expect there.

Copies and moves own raw memory, so what needs pinning is independence. I change a copy and check the source, then change the source and check an assigned copy. For moves I check the receiver, but I do not assume what the source holds afterwards, because the header does not say. I only require that it takes a new text without disturbing the receiver. A text of 40 characters makes these cases run beyond the first 32 bytes.

Mid and Concat return new strings, so their results go through the predicate too, and Concat with two null arguments joins them because null reads as empty text. The only new include is utility for std::move. All expectations rest on the rules stated in the header, so CMVStr itself needs no change. The tests of the interface object stay as they are, because it wraps one CMVStr and offers no capacity to check.

@@ -2,15 +2,31 @@
  * Checks the growable string CMVStr and the string object that mvCreateString returns behind an
  * interface. The tests fix the rules that callers lean on: how the buffer grows, what happens at
  * and past the end of the text, and that null counts as empty text. Positions and counts out of
- * range leave a string unchanged. A source may also point into the string's own buffer.
+ * range leave a string unchanged. A source may also point into the string's own buffer. Holds
+ * checks the text of a CMVStr together with its length and capacity; std::string is the reference.
  */
 #include "p2p/transport/mv_string.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// Says whether s holds exactly text in a sound buffer: the length agrees with the terminator, and
+// the capacity is either 0 (no buffer, so no text) or a multiple of 32 with room for both.
+testing::AssertionResult Holds(const CMVStr& s, const std::string& text) {
+  if (s.Length() != text.size() || text != s.Str()) {
+    return testing::AssertionFailure() << "holds \"" << s.Str() << "\" with length " << s.Length()
+                                       << ", expected \"" << text << "\"";
+  }
+  const bool room = s.Capacity() == 0 ? text.empty() : s.Capacity() > s.Length();
+  if (!room || s.Capacity() % 32 != 0) {
+    return testing::AssertionFailure() << "length " << s.Length() << " in capacity " << s.Capacity();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CMVStrTest, EmptyStateHasNoBuffer) {
   CMVStr s;
@@ -27,6 +43,12 @@
   EXPECT_EQ(s.Length(), 0u);
   EXPECT_EQ(s.Equal(""), 1u);
   EXPECT_EQ(s.Equal(nullptr), 1u);
+  // Position 0 with count 0 is a valid range even when there is no buffer yet.
+  s.Replace(0, 0, "new");
+  EXPECT_TRUE(Holds(s, "new"));
+  s.Clear();
+  EXPECT_EQ(s.Capacity(), 0u);
+  EXPECT_TRUE(Holds(s, ""));
 }
 
 TEST(CMVStrTest, CapacityRoundsUpTo32AndNeverShrinks) {
@@ -45,11 +67,16 @@
   CMVStr s;
   s.Reserve(32, false);
   s.Reserve(5, true);
+  s.Assign("kept");
   EXPECT_EQ(s.Capacity(), 64u);
   // With the terminator this is 0xFFFFFFF1, and rounding it up to a multiple of 32 gives 2^32,
   // which 32 bits cannot hold. Reserve has to report failure instead of wrapping to a tiny buffer.
   EXPECT_EQ(s.Reserve(0xFFFFFFF0u, true), 0u);  // cannot be had: unchanged
   EXPECT_EQ(s.Capacity(), 64u);
+  EXPECT_TRUE(Holds(s, "kept"));
+  EXPECT_EQ(s.Reserve(64, true), 1u);
+  EXPECT_EQ(s.Capacity(), 96u);
+  EXPECT_TRUE(Holds(s, "kept"));
 }
 
 TEST(CMVStrTest, GrowthKeepsContent) {
@@ -59,9 +86,7 @@
     const std::string piece = std::to_string(i) + ",";
     s.Append(piece.c_str());
     expect += piece;
-    ASSERT_EQ(s.Length(), expect.size());
-    ASSERT_GE(s.Capacity(), s.Length() + 1);
-    ASSERT_EQ(s.Capacity() % 32, 0u);
+    ASSERT_TRUE(Holds(s, expect)) << i;
   }
   EXPECT_EQ(std::string(s.Str()), expect);
   EXPECT_EQ(s.Str()[s.Length()], 0);
@@ -74,19 +99,39 @@
   // The result needs 63 bytes with its terminator, so the full 32-byte buffer must be replaced
   // while it is still the source.
   s.Append(s.Str());
-  EXPECT_EQ(std::string(s.Str()), "0123456789abcdefghijklmnopqrstu0123456789abcdefghijklmnopqrstu");
+  EXPECT_TRUE(Holds(s, "0123456789abcdefghijklmnopqrstu0123456789abcdefghijklmnopqrstu"));
   s.Assign(s.Str() + 10, 5);
-  EXPECT_STREQ(s.Str(), "abcde");
+  EXPECT_TRUE(Holds(s, "abcde"));
   s.Assign(s.Str());
-  EXPECT_STREQ(s.Str(), "abcde");
+  EXPECT_TRUE(Holds(s, "abcde"));
   s.Replace(1, 2, s.Str() + 3);  // "de" over "bc" with the tail moving
-  EXPECT_STREQ(s.Str(), "adede");
+  EXPECT_TRUE(Holds(s, "adede"));
   // Inserts the whole text in front of itself. The source is the very tail that has to move five
   // places to the right, so a careless move would copy changed bytes.
   s.Replace(0, 0, s.Str());
-  EXPECT_STREQ(s.Str(), "adedeadede");
+  EXPECT_TRUE(Holds(s, "adedeadede"));
   s = s;
-  EXPECT_STREQ(s.Str(), "adedeadede");
+  EXPECT_TRUE(Holds(s, "adedeadede"));
+}
+
+TEST(CMVStrTest, ReplaceFromEveryOwnOffset) {
+  // The source may lie before, inside or behind the replaced range, or straddle its ends. The short
+  // text always fits 32 bytes; the long one fills them and needs a new block as soon as it grows.
+  const std::string texts[] = {"abcdef", "0123456789abcdefghijklmnopqrstu"};
+  for (const std::string& text : texts) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    for (uint32_t pos = 0; pos <= length; ++pos) {
+      for (uint32_t count = 0; count <= length - pos; ++count) {
+        for (uint32_t from = 0; from <= length; ++from) {
+          std::string expect = text;
+          expect.replace(pos, count, text.substr(from));
+          CMVStr s(text.c_str());
+          s.Replace(pos, count, s.Str() + from);
+          ASSERT_TRUE(Holds(s, expect)) << text << " " << pos << " " << count << " " << from;
+        }
+      }
+    }
+  }
 }
 
 TEST(CMVStrTest, ReplaceAndFill) {
@@ -112,14 +157,40 @@
   for (const Case& c : cases) {
     CMVStr s(c.start);
     s.Replace(c.pos, c.count, c.text);
-    EXPECT_STREQ(s.Str(), c.result) << c.start << " " << c.pos << " " << c.count;
+    EXPECT_TRUE(Holds(s, c.result)) << c.start << " " << c.pos << " " << c.count;
   }
   CMVStr s("a--b");
   s.ReplaceFill(1, 2, 40, '=');
-  EXPECT_EQ(std::string(s.Str()), "a" + std::string(40, '=') + "b");
+  EXPECT_TRUE(Holds(s, "a" + std::string(40, '=') + "b"));
   // The range would wrap and is refused, so the length stays 1 + 40 + 1 = 42.
   s.ReplaceFill(1, 0xFFFFFFFFu, 1, 'x');
   EXPECT_EQ(s.Length(), 42u);
+  EXPECT_TRUE(Holds(s, "a" + std::string(40, '=') + "b"));
+}
+
+TEST(CMVStrTest, EveryRangeMatchesStdString) {
+  // The lengths lie on both sides of the step at 32 bytes. Position and count each run to one past
+  // the length, so valid ranges and refused ones meet at the end of the text.
+  const uint32_t lengths[] = {0, 5, 31, 32};
+  const uint32_t sizes[] = {0, 1, 40};
+  for (uint32_t length : lengths) {
+    const std::string text = std::string("0123456789abcdefghijklmnopqrstuv").substr(0, length);
+    for (uint32_t n : sizes) {
+      const std::string fill(n, '=');
+      for (uint32_t pos = 0; pos <= length + 1; ++pos) {
+        for (uint32_t count = 0; count <= length + 1; ++count) {
+          std::string expect = text;
+          if (pos + count <= length) expect.replace(pos, count, fill);
+          CMVStr replaced(text.c_str());
+          replaced.Replace(pos, count, fill.c_str());
+          ASSERT_TRUE(Holds(replaced, expect)) << length << " " << pos << " " << count << " " << n;
+          CMVStr filled(text.c_str());
+          filled.ReplaceFill(pos, count, n, '=');
+          ASSERT_TRUE(Holds(filled, expect)) << length << " " << pos << " " << count << " " << n;
+        }
+      }
+    }
+  }
 }
 
 TEST(CMVStrTest, SearchesAtAndBeyondTheEnd) {
@@ -163,11 +234,38 @@
   // Position 6 is the end and compares as an empty text. Position 7 lies beyond it and gives -1
   // even against an empty text.
   EXPECT_EQ(s.CompareN(7, 5, ""), -1);
-  EXPECT_STREQ(s.Mid(2, 3).Str(), "cde");
-  EXPECT_STREQ(s.Mid(4, 0xFFFFFFFFu).Str(), "ef");  // clamped
-  EXPECT_EQ(s.Mid(6, 1).Length(), 0u);
-  EXPECT_STREQ(CMVStr::Concat("ab", nullptr).Str(), "ab");
-  EXPECT_STREQ(CMVStr::Concat(nullptr, "cd").Str(), "cd");
+  EXPECT_TRUE(Holds(s.Mid(2, 3), "cde"));
+  EXPECT_TRUE(Holds(s.Mid(4, 0xFFFFFFFFu), "ef"));  // clamped
+  EXPECT_TRUE(Holds(s.Mid(6, 1), ""));
+  EXPECT_TRUE(Holds(CMVStr::Concat("ab", nullptr), "ab"));
+  EXPECT_TRUE(Holds(CMVStr::Concat(nullptr, "cd"), "cd"));
+  EXPECT_TRUE(Holds(CMVStr::Concat(nullptr, nullptr), ""));
+}
+
+TEST(CMVStrTest, CopiesAndMovesAreIndependent) {
+  const std::string text(40, 'm');
+  CMVStr source(text.c_str());
+  CMVStr copy(source);
+  copy.Append("!");
+  EXPECT_TRUE(Holds(copy, text + "!"));
+  EXPECT_TRUE(Holds(source, text));
+  CMVStr assigned("old");
+  assigned = source;
+  source.Replace(0, 1, "first");
+  EXPECT_TRUE(Holds(assigned, text));
+  EXPECT_TRUE(Holds(source, "first" + text.substr(1)));
+  // What a string holds after it was moved from is left open. It only has to take a new text
+  // without disturbing the string that received the old one.
+  CMVStr moved(std::move(source));
+  source.Assign("again");
+  EXPECT_TRUE(Holds(source, "again"));
+  EXPECT_TRUE(Holds(moved, "first" + text.substr(1)));
+  assigned = std::move(moved);
+  moved.Assign("once more");
+  EXPECT_TRUE(Holds(moved, "once more"));
+  EXPECT_TRUE(Holds(assigned, "first" + text.substr(1)));
+  assigned = CMVStr();
+  EXPECT_TRUE(Holds(assigned, ""));
 }
 
 TEST(IMVStringTest, OperationsThroughTheInterface) {
